The pitch split in nChordArray::SplitByPitch is hard to follow and risky to adjust. One loop chooses the split pitch for chords and for single notes, carrying five running values between events under names such as P, s, hi and lo, and one of its assignments is never read. The same function also works out how long lower-voice notes are held through a beam group, using counters that do not say what they mean. Make the rules for chords, single notes, rests, bar lines and held notes readable separately. Results must stay exactly the same for every voice.

SplitByPitch does two jobs in sequence. First it walks the events and picks, for each chord, a pitch at which the notes part into an upper and a lower voice. Then it walks the voice again and marks the lower-voice notes that start beam groups. The results look sound to me. The trouble is that the rules behind them are hard to read out of the code, so any later adjustment to the split is risky.

The first loop carries upperLowest, lowerHighest, previousCount, previous and course from one event to the next. Which of them matters depends on whether the event is a bar line, a rest, a single note or a chord of several notes. The body tests n == 0, n >= 2 and n == 1 && previousCount == 1 in turn, so the rule for one case is spread over several branches. To learn what happens to a single note, I have to read past the chord arithmetic and then check whether a later branch overwrites s.

Some of that code also does nothing. When hi equals lo, both are replaced, hi by upperLowest and lo by lowerHighest, but lo is not read after that. For a single note hi and lo are always equal, and neither is used, because s then comes from lowerHighest + 3. The replacement only matters for a chord of two or more notes at one pitch. Likewise, the assignment under previousCount == 1 repeats lowerHighest + 3 in its second arm, the value s already has.

I want the running values and the rules that read them in one place, so I put them in a small class, PitchSplitter, in the anonymous namespace. Its Split method handles one chord's notes and picks between ForChord and ForSingleNote. The loop in SplitByPitch then only skips null entries, tells the splitter about events that are not chords, and passes it the notes of the others. Private member functions of nChordArray would be the obvious alternative, but they would have to be declared in the header, and nothing outside this function needs them. Lambdas capturing five locals would keep the shared state as scattered as it is today.

ForChord keeps the rule for two or more notes: the highest pitch less 4 for more than two notes, or less 2 for exactly two, less highRange, then clamped to within 5 of the given split. If all the notes share one pitch, upperLowest_ stands in for the highest pitch, which is the only case where the old replacement had an effect. It also sets course_ to -1, as the present else branch does for such a chord.

ForSingleNote starts from upperLowest_ - 3 when the event before was a single note that went to the upper voice, and from lowerHighest_ + 3 otherwise. One is taken off when the note's pitch equals upperLowest_. If the chord before was not a single note, the result is clamped and course_ becomes -1. If it was, the result is not clamped, and a note on the run's course takes upperLowest_ + 2 or lowerHighest_ - 2, depending on whether the previous note went to the lower voice. The absence of a clamp within a run is easy to lose here, because it is only implied by the present if and else, so the early return makes it explicit.

Two resets look alike but must stay different. The ranges start at split - 5 and split - 8, while a bar line or special event sets them to split and split - 8. I cannot tell from the arithmetic whether the different upper value is deliberate, and making the two agree would move notes between voices, so RestartRanges keeps the values of the present loop. It also leaves previousCount_, previous_ and course_ alone, so a run of single notes carries on across a bar line as it does now.

A rest behaves differently again. It clears previous_ and sets previousCount_ to zero but leaves the ranges where they were. The present code also leaves course unchanged at a rest, and so do I. This is harmless, because the next chord either has several notes or is a single note that finds previousCount_ at zero, and both paths set course_ to -1 before it can be compared with anything.

Take a split of 60 and a highRange of 0, with a first chord of pitches 67, 64 and 48. At present hi is 67, s is 67 - 4 = 63, and the clamp between 55 and 65 leaves 63. ForChord computes the same 63. If the first chord instead holds two notes of pitch 64, hi is replaced by 55, s becomes 53 and the clamp raises it to 55. ForChord sees that the highest and lowest pitches agree, uses upperLowest_, which is 55, and also returns 55.

For single notes, take the same split and a first note of pitch 60 on course 2. Both forms start from 52 + 3 = 55 and clamp to 55, so the note lies above the split and goes to the upper voice, and upperLowest becomes 60. If a note of pitch 55 on course 2 follows, previousCount is 1 and the previous note went up, so both forms give 60 - 3 = 57 without a clamp. The course rule does not apply yet, because course is still -1. It becomes 2 at this note, so it is the third note of a run that can first be kept in its voice by its course.

The second job has a smaller version of the same problem. The variables count and half hide that the loop looks for how many values longer than its own a lower-voice note has to be written, and that half stands for a dot. I move this into HoldLowerNotes, which takes the chord and the length of the rest of its beam group. The case where that length is exactly twice the chord's value becomes a direct call with 1 and true, and only the other lengths run the halving loop.

With a value of 96 ticks, a remaining group of 192 gives count 1 and half true today, and the new function passes the same 1 and true. A remaining group of 96 goes once through the loop and gives 1 without the dot. A remaining group of 288 passes at 288 and 144 and stops at 72, giving 2 without the dot. The check for a zero value stays in the loop condition, and so does the masking to two bits. The caller still moves on before the call when group is zero, so the function never sees a zero length.

Nothing changes for callers. SplitByPitch keeps its signature, the call to ClearItems still comes first, and the cursor walk over the beam groups keeps its order. That order matters, because RestOfBeamGroup moves the cursor itself, so I leave the walk and its starting condition in SplitByPitch and move out only the arithmetic after it.

A test should pin the cases that the rewrite could most easily bend: a two-note unison as the first chord, a run of three single notes on one course, the same run with a bar line inside it, and a single note just after a rest. For held notes, remaining group lengths of one, two and three times the chord's value cover the plain and dotted results. Each of these should give the same voice flags and marks before and after.

@@ -25,6 +25,75 @@
   for (const auto& n : copy->notes) n->flags &= 0x00FC;
   if (copy->notes.empty()) copy->dy = restDy;
   return copy;
+}
+
+// Parts the chords of a voice into an upper and a lower voice, one after the other: the pitch
+// a chord is split at depends on where the voices went before it.
+class PitchSplitter {
+ public:
+  PitchSplitter(int split, int highRange)
+      : split_(split), highRange_(highRange), upperLowest_(split - 5), lowerHighest_(split - 8) {}
+
+  // At a bar line or special event the ranges start again; a run of single notes goes on.
+  void RestartRanges() {
+    upperLowest_ = split_;
+    lowerHighest_ = split_ - 8;
+  }
+
+  // Sends the notes of the next chord to their voices; a rest leaves the ranges as they are.
+  void Split(nNoteArray& notes) {
+    if (notes.empty()) {
+      previous_ = {};
+    } else {
+      const int s = notes.size() >= 2 ? ForChord(notes) : ForSingleNote(*notes[0]);
+      previous_ = notes.SplitByPitch(s, upperLowest_, lowerHighest_);
+    }
+    previousCount_ = notes.size();
+  }
+
+ private:
+  int NearSplit(int s) const { return std::clamp(s, split_ - 5, split_ + 5); }
+
+  int ForChord(const nNoteArray& notes) {
+    course_ = -1;
+    int highest = notes.HighestPitch();
+    if (highest == notes.LowestPitch()) highest = upperLowest_;
+    return NearSplit(highest - (notes.size() > 2 ? 4 : 2) - highRange_);
+  }
+
+  int ForSingleNote(const nNotes& note) {
+    int s = previousCount_ == 1 && previous_.upper > 0 ? upperLowest_ - 3 : lowerHighest_ + 3;
+    if (note.pitch == upperLowest_) --s;
+    if (previousCount_ != 1) {
+      course_ = -1;
+      return NearSplit(s);
+    }
+    // A run of single notes on one course stays in one voice.
+    if (note.string == course_) s = previous_.lower > 0 ? upperLowest_ + 2 : lowerHighest_ - 2;
+    course_ = note.string;
+    return s;
+  }
+
+  int split_;
+  int highRange_;
+  int upperLowest_;
+  int lowerHighest_;
+  size_t previousCount_ = 0;  // notes of the chord before
+  nNoteArray::SplitCounts previous_;
+  int course_ = -1;  // of a run of single notes, from its second note on
+};
+
+// Writes the lower-voice notes of a chord that starts a beam group as long as the group lasts;
+// `rest` is the length of the chords after it in the group.
+void HoldLowerNotes(nChord& chord, uint32_t rest) {
+  const uint32_t value = nChord::PlainTicks(chord.rhythm);
+  if (rest == 2 * value) {  // three values: the next longer one, dotted
+    chord.notes.SetStemAndVoiceMarks(1, true);
+    return;
+  }
+  uint32_t longer = 0;
+  for (uint32_t g = rest; g >= value && value != 0; g /= 2) ++longer;
+  if (longer > 0) chord.notes.SetStemAndVoiceMarks(static_cast<uint16_t>(longer & 3), false);
 }
 
 void Tie(nChord& chord) {
@@ -114,50 +183,14 @@
 void nChordArray::SplitByPitch(int32_t denominator, int split, int highRange) {
   ClearItems(ClearCommand::kVoicingCues);
 
-  const int P = split;
-  int upperLowest = P - 5;
-  int lowerHighest = P - 8;
-  size_t previousCount = 0;
-  nNoteArray::SplitCounts previous;
-  int course = -1;
+  PitchSplitter splitter(split, highRange);
   for (const Handle& e : events_) {
     if (e == nullptr) continue;
     if (!e->IsChord()) {
-      upperLowest = P;
-      lowerHighest = P - 8;
-      continue;
-    }
-    const size_t n = e->notes.size();
-    if (n == 0) {
-      previousCount = 0;
-      previous = {};
-      continue;
-    }
-    int hi = e->notes.HighestPitch();
-    int lo = e->notes.LowestPitch();
-    if (hi == lo) {
-      hi = upperLowest;
-      lo = lowerHighest;
-    }
-    int s;
-    if (n >= 2) {
-      s = hi - (n > 2 ? 4 : 2) - highRange;
-    } else {
-      s = lowerHighest + 3;
-      if (previousCount == 1) s = previous.upper > 0 ? upperLowest - 3 : lowerHighest + 3;
-      if (e->notes[0]->pitch == upperLowest) --s;
-    }
-    if (n == 1 && previousCount == 1) {
-      // A run of single notes on one course stays in one voice.
-      const nNotes* note = e->notes[0];
-      if (note->string == course) s = previous.lower > 0 ? upperLowest + 2 : lowerHighest - 2;
-      course = note->string;
-    } else {
-      course = -1;
-      s = std::clamp(s, P - 5, P + 5);
-    }
-    previous = e->notes.SplitByPitch(s, upperLowest, lowerHighest);
-    previousCount = n;
+      splitter.RestartRanges();
+      continue;
+    }
+    splitter.Split(e->notes);
   }
 
   // Stem marks of lower-voice notes that begin beamed groups.
@@ -177,16 +210,7 @@
       ++cursor;
       continue;
     }
-    const uint32_t value = nChord::PlainTicks(e->rhythm);
-    uint32_t count = 0;
-    bool half = false;
-    if (group == 2 * value) {
-      count = 1;
-      half = true;
-    } else {
-      for (uint32_t g = group; g >= value && value != 0; g /= 2) ++count;
-    }
-    if (count > 0) e->notes.SetStemAndVoiceMarks(static_cast<uint16_t>(count & 3), half);
+    HoldLowerNotes(*e, group);
   }
 }
 
